On 64-bit AArch64 ELF builds, such as an ARM Linux machine, idle fast-forward never takes place. There is no read gate for that CPU, so the engine reads registers directly and runs every round of the firmware's wait loops.

Please make fast-forward available on those builds. A poll may only count as the same state when every register that an AArch64 call preserves, the return address and the firmware's stack all match, because a missed difference would skip time that the firmware would have used. x86-64 and WebAssembly builds should behave as they do today.

The assembly gate is compiled only under `defined(__x86_64__) && defined(__ELF__)`. An AArch64 build therefore gets no gate, and `gate_read_op()` is documented to return null where the CPU has none. The engine checks for that null before it turns fast-forward on, so an ARM build steps through every round of an idle loop. The results are right, but the build does work that x86-64 avoids.

The comparison code is not tied to x86-64. `take` copies `gate.regs`, `gate.sp` and the words from that stack pointer up to the top of the stack, and the word loops use the compiler's generic vector type. What is missing is the piece that captures the register state at the call, and that piece has to be assembly, because a C++ function may already have moved preserved registers by the time its body runs.

The difficulty is room. `ReadGate` has six words for registers, with `sp` at offset 48, `target_ctx` at 56 and `target` at 64, and the static assertion pins those offsets. Six words are exactly enough for rbx, rbp and r12 to r15. An AArch64 call preserves x19 to x28, the frame pointer x29 and the low halves of v8 to v15, and the place of the call is in x30 rather than on the stack. That makes twenty words.

Recording only the first six and the caller's stack pointer would be wrong, not merely incomplete. Suppose the firmware counts rounds in x27, which is 5 at one poll and 6 at the next, with the stack and data unchanged. A gate that left x27 out would report the two polls as the same state, and the engine would skip rounds that actually lead somewhere. The same holds for a floating-point value kept in d9.

Widening `regs` would be the obvious answer, but the structure is shared with the engine and its layout is what the x86-64 assembly relies on. The snapshot already offers another place, since it copies and compares everything from `gate.sp` upward. If the AArch64 gate saves the remaining fourteen words in a frame of its own and records the bottom of that frame as `sp`, those registers become part of the stack contents without any change to the comparison.

So the gate stores x19 to x24 in `regs` and opens a 112-byte frame for the rest: x29 and x30 first, then x25 to x28, then d8 to d15. Fourteen words of eight bytes make 112, a multiple of 16, which keeps the stack aligned as the architecture requires. In the x27 example, the register lies at byte 32 of the frame, so word 4 of the snapshot's stack copy holds 5 on the first visit and is compared with 6 on the second. The comparison now finds a difference.

The return address needs the same care. On x86-64 it is the first word at the recorded stack pointer, so two polls of one register from different places in a function are told apart. On AArch64 the call leaves it in x30, and the stack pointer can be identical at both places. Saving x30 as the second word of the frame restores that distinction.

The sizes follow from the existing arithmetic. If the firmware has 400 bytes of stack in use at the call, `stack_words` would give 50 from the caller's own stack pointer. With the recorded pointer 112 bytes lower it gives 64, and the extra fourteen words are precisely the saved registers. On x86-64 the same stack still gives 51 words if the return address is counted on top of those 400 bytes, because that gate and the subtraction do not change.

Unlike the x86-64 gate, this one cannot jump to the target, because its frame must stay in place while the engine compares and copies the stack. It calls the target and returns afterwards. The target is an ordinary function and preserves x19 to x28 and d8 to d15 itself, so the gate only has to reload x29 and x30, and the read's result passes through in w0 untouched. `addr` and `size` reach the target in w1 and w2, which the gate does not use.

Because the gate now has a frame, unwinding through it matters. The engine may throw through the firmware's frames, for instance when it abandons an entry; that is probably so, and correct unwind information costs little either way. The CFI directives describe the new stack offset and where x29 and x30 are saved, and undo both before the return. The gate also begins with `hint #34`, the encoding of `bti c`, which plays the part of `endbr64` and does nothing on processors without branch target identification.

I limit the new condition to `__LP64__` as well as ELF. With 32-bit pointers `target` would no longer be at offset 64 and the static assertion would stop a build that compiles today. AArch64 systems with another object format stay as they are, since symbol names and directives differ there. The declaration, the assertion and the existing `gate_read_op` line can serve both gates, so only the assembly needs an inner choice.

A test should run on an AArch64 machine and call the gate from assembly or a tight loop with known values in the preserved registers. It should show that changing any one of x19 to x29 or d8 to d15 gives `Different`, that two call sites with equal stack pointers do too, and that an unchanged repeat gives `Same`. It should also check that the target receives the address and size and that its result comes back. An engine run with fast-forward on and off should then produce identical frames and bus traces, with a nonzero skip count in the first.

@@ -9,14 +9,17 @@
 
 namespace pelkin::native {
 
-#if defined(__x86_64__) && defined(__ELF__)
+#if defined(__ELF__) && (defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__)))
 static_assert(offsetof(ReadGate, sp) == 48 && offsetof(ReadGate, target_ctx) == 56 &&
                   offsetof(ReadGate, target) == 64,
               "the gate's assembly relies on this layout");
 
+extern "C" uint32_t pelkin_native_read_gate(void* gate, uint32_t addr, uint32_t size);
+
+#if defined(__x86_64__)
+
 // The registers a System V call preserves, as the firmware's call left them, and the stack
 // pointer at entry: the return address, which tells the place of the call, is the first word.
-extern "C" uint32_t pelkin_native_read_gate(void* gate, uint32_t addr, uint32_t size);
 asm(R"(
   .text
   .p2align 4
@@ -40,6 +43,57 @@
   .size pelkin_native_read_gate, .-pelkin_native_read_gate
 )");
 
+#else
+
+// An AArch64 call preserves x19 to x28, the frame pointer x29 and d8 to d15, and has its return
+// address in x30: more than `regs` holds. x19 to x24 go there; the others go into a frame of
+// the gate's own, and `sp` is the bottom of that frame, so that whoever takes the stack from
+// `sp` up has them too:
+//   sp + 0    x29, x30 (the place of the call)
+//   sp + 16   x25 to x28
+//   sp + 48   d8 to d15
+//   sp + 112  the firmware's stack at its call
+// The frame must stand while the target runs, so this gate calls it instead of jumping. The
+// target preserves all but x29 and x30 itself. `hint #34` is `bti c`, a landing pad for
+// indirect calls.
+asm(R"(
+  .text
+  .p2align 4
+  .globl pelkin_native_read_gate
+  .hidden pelkin_native_read_gate
+  .type pelkin_native_read_gate, %function
+pelkin_native_read_gate:
+  .cfi_startproc
+  hint #34
+  stp x29, x30, [sp, #-112]!
+  .cfi_def_cfa_offset 112
+  .cfi_offset 29, -112
+  .cfi_offset 30, -104
+  stp x25, x26, [sp, #16]
+  stp x27, x28, [sp, #32]
+  stp d8, d9, [sp, #48]
+  stp d10, d11, [sp, #64]
+  stp d12, d13, [sp, #80]
+  stp d14, d15, [sp, #96]
+  mov x29, sp
+  stp x19, x20, [x0]
+  stp x21, x22, [x0, #16]
+  stp x23, x24, [x0, #32]
+  str x29, [x0, #48]
+  ldr x9, [x0, #64]
+  ldr x0, [x0, #56]
+  blr x9
+  ldp x29, x30, [sp], #112
+  .cfi_restore 30
+  .cfi_restore 29
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+  .size pelkin_native_read_gate, .-pelkin_native_read_gate
+)");
+
+#endif
+
 ReadOp gate_read_op() { return &pelkin_native_read_gate; }
 
 #elif defined(__EMSCRIPTEN__)
@@ -83,8 +137,9 @@
 #define PK_RAW_MEMORY __attribute__((no_sanitize_address, noinline, optimize("no-tree-loop-distribute-patterns")))
 #endif
 
-// Two words at a time (one SSE register on x86-64), word-aligned: a snapshot is taken and
-// compared at every bus byte of a frame, so these loops are most of fast-forward's cost.
+// Two words at a time (one SSE register on x86-64, one NEON register on AArch64), word-aligned:
+// a snapshot is taken and compared at every bus byte of a frame, so these loops are most of
+// fast-forward's cost.
 typedef uint64_t Pair __attribute__((vector_size(16), aligned(8)));
 
 PK_RAW_MEMORY void copy_words(uint64_t* out, const uint64_t* in, size_t n) {
@@ -112,6 +167,8 @@
   return rest == 0;
 }
 
+// The words from the recorded stack pointer up to `top`. On AArch64 the first of them are the
+// gate's own frame, with the preserved registers that `regs` has no room for.
 size_t stack_words(const ReadGate& gate, const void* top) {
   return (reinterpret_cast<uintptr_t>(top) - gate.sp) / 8;
 }
@@ -121,6 +178,7 @@
 void IdleSnapshot::take(uint32_t addr, const ReadGate& gate, const void* stack_top,
                         const std::vector<MemoryRange>& data) {
   addr_ = addr;
+  // On AArch64 these are six of the preserved registers; the rest come with the stack below.
   std::memcpy(regs_, gate.regs, sizeof gate.regs);
   regs_[6] = gate.sp;
   const size_t n = stack_words(gate, stack_top);
